Splitting a selection line into fields by testing many characters at once only pays off for ASCII lines whose only stops are blanks. When such a scan meets a quote, an equals sign or a control character, it gives up and the whole line is split again from its start. UTF-16 lines, such as texts in Japanese, never get the fast scan at all, although they start with the same short numbers. Let both kinds of line keep the fast scan up to the first such character, without repeating finished work. The fields, their count and the reading limits past a line's end must stay as they are.

The file holds two splitters. `SplitInPlace` walks a line from one stop to the next and knows all the rules: separators, the quote that is dropped, the equals sign that is kept, and control characters that vanish. `SplitBetweenBlanks` knows only blanks, but it finds field boundaries from bit masks of up to 64 bytes, so none of its loops depends on the length of a field.

The weakness is in how the two meet. As soon as a block has a bit in `others`, `SplitBetweenBlanks` returns -1, and `Split` then calls `SplitInPlace` from position 0. Fields closed in earlier blocks are thrown away, and so is everything the masks say about the current block up to that stop. A line with several numbers followed by a quoted text pays for both methods, and its numbers go through exactly the loop the masks are meant to avoid.

UTF-16 lines are worse off, because their `Split` goes straight to `SplitInPlace`. The reader passes lines to `Split` either as bytes or as units, and a line in units is probably most often a text with Japanese in it. The numbers in front of that text look no different from those of an ASCII line, so nothing about them calls for the slower method.

The smallest remedy would be to teach the mask loop about quotes and equals signs. I decide against it, because after the first quote or equals sign blanks stop separating, while control characters are still dropped and later characters move down. That would duplicate the rules of `SplitInPlace`, and two copies can drift apart. It is better for the mask loop to stop at the first character it does not understand and let `SplitInPlace` continue from there.

For that, `SplitInPlace` needs a starting state. Its state consists of `read`, `write`, `fieldStart`, `field` and `splitting`. The mask loop never moves a character and only passes blanks, so at the handover `write` equals `read` and `splitting` is still true. Three values remain, and I put them into a small `SplitPoint` with zero defaults, so a call without it starts at the beginning of the line as today.

Inside a block, the bits below the first other stop are `(others - 1) & ~others`. When `others` is 0 this yields all ones, so the same expression also serves a block without such a stop, once it is masked with `inLine`. Runs and their ends are then computed from these bits only, and the event loop can stay as it is.

The start of the open field needs care. Bit `at` of `after` says whether the character before position `at` belongs to a field, and for `at` equal to 0 that information comes from `inRun`, which covers a field crossing a block boundary. If the bit is set, the field began at `runStart`. Otherwise the field is empty and begins at the stop itself, which is what `drop` would have set after the last blank.

Take the line `1 22 "ab c`. Today the quote at position 5 makes the function return -1, and `SplitInPlace` reads all ten characters, giving `1`, `22` and `ab c`. With the new lines, the filled bits below position 5 are 0, 2 and 3, so the event loop closes `1` and `22` and `count` is 2. Bit 5 of `after` is clear, so `SplitInPlace` starts with `read` and `fieldStart` both at 5, drops the quote and produces `ab c` as the third field. The result is the same.

The line `ab"cd` tests the other branch. The stop is at position 2 and the character before it is filled, so the open field keeps its start at 0. `SplitInPlace` drops the quote, moves `cd` down by one and returns the single field `abcd`, as it does today. Had I passed the stop as the field's start, the `ab` would be lost, so this case deserves a test of its own.

For UTF-16 the masks need their own arithmetic. The existing byte test is exact because bytes of the line are below 0x80, but a unit can have any value. I clear the top bit of each unit before adding, so no sum carries into its neighbour, and then combine the result with the original value, so a unit of 0x8000 or above never counts as below the limit. `UnitsBelow` from the word scan helpers is no substitute here, since only its first mark can be trusted and the event loop uses all of them. A `static_assert` with 0x0022 directly below 0x0023 pins this down, because a borrow would mark the second one falsely.

The other difference is reading past the end. A byte line comes with a promise of readable bytes after it, and the fast path is only taken when that covers `kFieldSplitReadNeeds`. The UTF-16 overload has no such parameter, so the last partial word is copied with `memcpy` from just the units that exist. The lanes left at zero look like control characters, but `inLine` masks them off before anything counts them.

The limit of `kMaxFields` holds across the handover. The event loop still returns as soon as `count` reaches the limit, so `SplitInPlace` only ever receives a smaller `field`, and its index stays inside the array. Some characters hand over without being special: an exclamation mark lies below `#`, so it is marked as another stop, and `SplitInPlace` simply keeps it in the field. A tab also hands over, and the rest of that line is then split stop by stop, which is correct if not the fastest way.

I keep the choice in the byte overload: without enough readable bytes it uses `SplitInPlace` for the whole line. That keeps an independent path to compare the masks against. The UTF-16 overload has to move below `SplitBetweenBlanks`, since it now calls it, but its signature does not change, so the reader's calls compile as before.

Tests should compare the UTF-16 split and the byte split with readable room against the byte split without it, field by field. Useful lines put a quote, an equals sign, a tab and a control character at every position around 64, both inside a field and after a blank. For units, characters such as U+3022 and U+FF1D should stay ordinary, and a UTF-16 line in a heap block of exactly its own size shows under AddressSanitizer that nothing past it is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "myfunc/MyFunc.h"
 #include "words/allowances.h"
@@ -30,20 +31,31 @@
     return i;
 }
 
-// Splits base[0, n) in place into fields, returns their count.
+// How far the split of a line has come while no character has moved and blanks
+// still separate: `field` fields are closed, the open one starts at
+// `fieldStart`, and `read` is the next character to look at.
+struct SplitPoint {
+    size_t read = 0;
+    size_t fieldStart = 0;
+    int32_t field = 0;
+};
+
+// Splits base[0, n) in place into fields, going on from the point `from`;
+// returns the count of all its fields, those closed before included.
 template <typename Char>
 int32_t SplitInPlace(Char* const base, size_t n,
-                     std::array<std::basic_string_view<Char>, TJwwFields::kMaxFields>& fields) {
+                     std::array<std::basic_string_view<Char>, TJwwFields::kMaxFields>& fields,
+                     const SplitPoint& from = {}) {
     // Fields are written back into the line itself: the write position never
     // passes the read position, since characters are only dropped, and the
     // characters after a dropped one move down to close the gap. A field that
     // is still empty has nothing to move, so it starts again after the gap;
     // on the usual line, whose only dropped characters are separators and the
     // quote before a text, nothing moves at all.
-    size_t read = 0;
-    size_t write = 0;
-    size_t fieldStart = 0;
-    int32_t field = 0;
+    size_t read = from.read;
+    size_t write = from.read;
+    size_t fieldStart = from.fieldStart;
+    int32_t field = from.field;
     bool splitting = true;
     const auto drop = [&] {
         if (write == fieldStart) fieldStart = write = read;
@@ -82,51 +94,101 @@
     fields[static_cast<size_t>(field)] = {base + fieldStart, write - fieldStart};
     return field + 1;
 }
-}  // namespace
-
-void TJwwFields::Split(std::span<char16_t> line) {
-    narrow_ = false;
-    count_ = SplitInPlace(line.data(), line.size(), units_);
-}
-
-namespace {
-// A line of ASCII bytes whose only stops are blanks (nearly every line of a
-// selection) splits into the runs between them, found from bit masks of up to
-// 64 bytes at a time: no loop turns on a field's length (why: see "Branches
-// that no predictor can learn" in docs/performance.md).
-// Reads up to words::kFieldSplitReadNeeds bytes past the line (words/allowances.h).
-// -1 for a line with a quote, an equals sign or another control character,
-// which goes the long way.
-int32_t SplitBetweenBlanks(char* const base, size_t n,
-                           std::array<std::string_view, TJwwFields::kMaxFields>& fields) {
+// The stops among up to 64 characters, one bit per character, the first one
+// lowest: the blanks, and the others (whatever else IsPlain does not pass).
+struct StopMarks {
+    uint64_t blanks = 0;
+    uint64_t others = 0;
+};
+
+// The stops of a word of eight ASCII bytes.
+StopMarks StopsOfBytes(uint64_t word) {
+    const uint64_t blank = ZeroBytes(word ^ (' ' * kEachByte));
+    // Bytes below '#' other than blanks, and equals signs. Exact for the bytes
+    // of the line, every one below 0x80: adding 0x80 - '#' to such a byte sets
+    // its top bit exactly when it is '#' or above and never carries out of it,
+    // so no byte of the line receives a carry. A byte past the line may be
+    // anything and carry, but only upward, into bytes past the line, whose
+    // marks SplitBetweenBlanks masks off. The blanks and equals signs are
+    // exact the same way.
+    const uint64_t stop = ~(word + (0x80 - '#') * kEachByte) & kTopBits;
+    const uint64_t other = (stop & ~blank) | ZeroBytes(word ^ ('=' * kEachByte));
+    return {PackTopBits(blank), PackTopBits(other)};
+}
+
+constexpr uint64_t kUnitTopBits = 0x8000 * kEachUnit;
+
+// The top bit of every unit below `limit` (1 to 0x8000), exact for units of
+// any value: without its top bit no unit's sum carries into the next, and a
+// unit that has it is not below the limit.
+constexpr uint64_t EachUnitBelow(uint64_t x, uint64_t limit) {
+    return ~(((x & ~kUnitTopBits) + (0x8000 - limit) * kEachUnit) | x) & kUnitTopBits;
+}
+// Those top bits as one bit per unit, the first unit lowest.
+constexpr uint64_t PackUnitTopBits(uint64_t marks) {
+    return ((marks >> 15) * 0x1000200040008000ULL) >> 60;
+}
+static_assert(PackUnitTopBits(EachUnitBelow(0x0023002280000000ULL, '#')) == 0b0101);
+
+// The stops of a word of four UTF-16 units.
+StopMarks StopsOfUnits(uint64_t word) {
+    const uint64_t blank = EachUnitBelow(word ^ (' ' * kEachUnit), 1);
+    const uint64_t stop = EachUnitBelow(word, '#');
+    const uint64_t other = (stop & ~blank) | EachUnitBelow(word ^ ('=' * kEachUnit), 1);
+    return {PackUnitTopBits(blank), PackUnitTopBits(other)};
+}
+
+// The next four units of a line with `left` units to go; nothing past the line
+// is read, and the places of missing units are 0.
+uint64_t LoadUnits(const char16_t* s, size_t left) {
+    if (left >= Lanes<char16_t>) return Load8(s);
+    uint64_t word = 0;
+    std::memcpy(&word, s, left * sizeof(char16_t));
+    return word;
+}
+
+// The stops of s[0, length), length at most 64. Marks from `length` on mean
+// nothing.
+template <typename Char>
+StopMarks StopsOfBlock(const Char* s, size_t length) {
+    StopMarks marks;
+    for (size_t at = 0; at < length; at += Lanes<Char>) {
+        StopMarks word;
+        if constexpr (sizeof(Char) == 1) {
+            word = StopsOfBytes(Load8(s + at));
+        } else {
+            word = StopsOfUnits(LoadUnits(s + at, length - at));
+        }
+        marks.blanks |= word.blanks << at;
+        marks.others |= word.others << at;
+    }
+    return marks;
+}
+
+// Splits a line into the runs between its blanks, found from bit masks of up
+// to 64 characters at a time: no loop turns on a field's length (why: see
+// "Branches that no predictor can learn" in docs/performance.md). From the
+// first stop that is no blank, SplitInPlace goes on with the rest of the line.
+// Of a line of bytes, reads up to words::kFieldSplitReadNeeds bytes past the
+// line (words/allowances.h); of a line of UTF-16 units, nothing past it.
+template <typename Char>
+int32_t SplitBetweenBlanks(
+    Char* const base, size_t n,
+    std::array<std::basic_string_view<Char>, TJwwFields::kMaxFields>& fields) {
     int32_t count = 0;
     size_t runStart = 0;
-    uint64_t inRun = 0;  // the byte before the block belongs to a field
+    uint64_t inRun = 0;  // the character before the block belongs to a field
     for (size_t block = 0; block < n; block += 64) {
         const size_t length = std::min<size_t>(64, n - block);
-        uint64_t blanks = 0;
-        uint64_t others = 0;
-        for (size_t w = 0; w * 8 < length; ++w) {
-            const uint64_t word = Load8(base + block + 8 * w);
-            const uint64_t blank = ZeroBytes(word ^ (' ' * kEachByte));
-            // Bytes below '#' other than blanks, and equals signs. Exact for
-            // the bytes of the line, every one below 0x80: adding 0x80 - '#'
-            // to such a byte sets its top bit exactly when it is '#' or above
-            // and never carries out of it, so no byte of the line receives a
-            // carry. A byte past the line may be anything and carry, but only
-            // upward, into bytes past the line, whose marks are masked off
-            // below. The blanks and equals signs are exact the same way.
-            const uint64_t stop = ~(word + (0x80 - '#') * kEachByte) & kTopBits;
-            const uint64_t other = (stop & ~blank) | ZeroBytes(word ^ ('=' * kEachByte));
-            blanks |= PackTopBits(blank) << (8 * w);
-            others |= PackTopBits(other) << (8 * w);
-        }
+        const StopMarks marks = StopsOfBlock<Char>(base + block, length);
         const uint64_t inLine = length == 64 ? ~0ULL : (1ULL << length) - 1;
-        if ((others & inLine) != 0) return -1;
-        const uint64_t filled = ~blanks & inLine;
-        const uint64_t after = (filled << 1) | inRun;  // the byte before is filled
+        const uint64_t others = marks.others & inLine;
+        // The characters before the first other stop: all when there is none.
+        const uint64_t before = (others - 1) & ~others & inLine;
+        const uint64_t filled = ~marks.blanks & before;
+        const uint64_t after = (filled << 1) | inRun;  // the character before is filled
         const uint64_t starts = filled & ~after;
-        uint64_t events = starts | (blanks & inLine & after);
+        uint64_t events = starts | (marks.blanks & before & after);
         while (events != 0) {
             const auto at = static_cast<size_t>(std::countr_zero(events));
             if ((starts >> at) & 1) {
@@ -137,6 +199,13 @@
             }
             events &= events - 1;
         }
+        if (others != 0) {
+            const auto at = static_cast<size_t>(std::countr_zero(others));
+            const size_t stop = block + at;
+            // A field still empty at the stop starts there.
+            const size_t fieldStart = ((after >> at) & 1) != 0 ? runStart : stop;
+            return SplitInPlace(base, n, fields, {stop, fieldStart, count});
+        }
         inRun = (filled >> (length - 1)) & 1;
     }
     if (inRun) {
@@ -149,6 +218,11 @@
     return count;
 }
 }  // namespace
+
+void TJwwFields::Split(std::span<char16_t> line) {
+    narrow_ = false;
+    count_ = SplitBetweenBlanks(line.data(), line.size(), units_);
+}
 
 void TJwwFields::Split(std::span<char> line, size_t readableAfter) {
     narrow_ = true;
@@ -157,8 +231,7 @@
     if (widened_.size() < line.size()) widened_.resize(line.size());
     count_ = readableAfter >= kFieldSplitReadNeeds
                  ? SplitBetweenBlanks(line.data(), line.size(), bytes_)
-                 : -1;
-    if (count_ < 0) count_ = SplitInPlace(line.data(), line.size(), bytes_);
+                 : SplitInPlace(line.data(), line.size(), bytes_);
 }
 
 std::u16string_view TJwwFields::operator[](int32_t k) const {
